In the rights settings dialog, the only way to drop unwanted changes today is Cancel, which also closes the dialog. Someone who mistypes a verification code or ticks the wrong box has to leave and open the settings again, or remember the old values.

Please add a button that puts every control back to the values the dialog opened with and keeps the dialog open. It should be available only while something differs from those values, so it also shows whether there are unsaved changes. OK and Cancel must keep working as they do now.

The constructor builds two buttons, OK and Cancel, and connects them to accept and reject. Neither takes the user back to the starting values with the dialog still open. The dialog does hold those values, though: the comment above the constructor says that OnInitDialog fills the fields from m_Rights each time exec runs. So the data and the loading step exist already, and the user just has no way to trigger them.

I therefore want a third button, captioned 还原(&R), whose click handler calls OnInitDialog again. Storing a second set of starting values, or resetting each control separately in the handler, would duplicate the loading code, and the two could drift apart later. Typing into the fields does not touch m_Rights, so it still holds the values from opening, and reloading from it is a correct revert. The handler then moves the focus to m_pSettingCode, because the button is disabled at that moment and the focus would otherwise land on whichever widget Qt picks next.

The enabled state needs a comparison between the controls and m_Rights. For the codes I compare the text with QString::fromStdString of the stored string. For the flags I have to compare with what the box shows and not with the raw number: only the value 1 counts as checked. A stored 2 with an unchecked box is therefore no difference, whereas comparing 0 with 2 would leave the button enabled after the user has undone every edit by hand. The restore box works the other way round, since it is checked when the prompts are not cancelled, so it differs exactly when isChecked() equals m_nRightCancel == 1.

The comparison runs on textChanged of both edits and on toggled of the five boxes. The constructor already loops over these boxes to put them into the layout, so the toggled connection fits in that loop. Two of the boxes are hidden by OnInitDialog, and the user cannot change them, but including them costs nothing and keeps the comparison complete if one is shown some day.

Signals alone are not enough when the dialog object is used again. Suppose the setting code is "1234", the user types "12345" and cancels, and the owner then passes rights with "12345" before the next exec. Setting the same text emits no textChanged, so the button would stay enabled although nothing differs. For that reason OnInitDialog disables the button explicitly after loading. The header stays as it is, so the button gets no member, and OnInitDialog finds it by its object name. That name is one constant shared by both places.

Take a dialog opened with setting code "1234" and the stop box unchecked. Today, after the user types "12345" and ticks the stop box, the only choices besides undoing each edit by hand are saving both or closing the dialog. With the button, the first typed character enables it, and a click brings back "1234" and the unchecked box, disables the button and leaves the dialog open. If the user instead deletes the extra 5 and unticks the box by hand, the comparison finds no difference and the button is disabled without a click.

OK and Cancel keep their handlers, and OK remains the default button. The frame hands its rights over with SetRights and takes them back with GetRights, and neither is affected, because reverting only reads m_Rights. The new button goes to the left end of the row through the optional argument of NewButtonRow, so it is kept apart from the two buttons that close the dialog. The comment above the constructor has to mention the second occasion on which the fields are filled.

A test should open the dialog with known rights and check that the button is disabled, then change a code and a box and check that it is enabled. After a click, both controls should show the starting values, the button should be disabled again, and GetRights should still return the rights that were passed in. A flag stored as 2 deserves its own case, and so does the reuse of one dialog object after Cancel.

@@ -13,9 +13,22 @@
     box->setObjectName(ControlName(id));
     return box;
 }
+
+// OnInitDialog finds the revert button by this object name.
+const char* const kRevertName = "revert";
+
+bool CodeEdited(const QLineEdit* edit, const std::string& code) {
+    return edit->text() != QString::fromStdString(code);
+}
+
+// Only the value 1 is shown as checked, so any other value matches an unchecked box.
+bool FlagEdited(const QCheckBox* box, std::int32_t flag) {
+    return box->isChecked() != (flag == 1);
+}
 } // namespace
 
-// The fields stay empty here; OnInitDialog fills them from m_Rights each time exec runs.
+// The fields stay empty here; OnInitDialog fills them from m_Rights each time exec runs and
+// again when the revert button is clicked.
 CDlgSecurityRights::CDlgSecurityRights(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("安全权限设置"));
     m_pSettingCode = NewDialogEdit(1045, this);
@@ -31,16 +44,38 @@
     auto* ok = NewDialogButton("确定(&O)", 1, this);
     auto* cancel = NewDialogButton("取消(&C)", 2, this);
     ok->setDefault(true);
+    auto* revert = NewDialogButton("还原(&R)", kRevertName, this);
+    // Reverting is offered only while some control differs from what m_Rights would show. The
+    // restore box is checked when the prompts are not cancelled, so its test is the other way
+    // round.
+    auto refresh = [this, revert] {
+        revert->setEnabled(CodeEdited(m_pSettingCode, m_Rights.m_strSettingCode) ||
+                           CodeEdited(m_pOperationCode, m_Rights.m_strOperationCode) ||
+                           FlagEdited(m_pSampleBarLocked, m_Rights.m_nSysParmEditRight) ||
+                           FlagEdited(m_pStopGuarded, m_Rights.m_nStopControlRight) ||
+                           FlagEdited(m_pZeroGuarded, m_Rights.m_nZeroValueEditRight) ||
+                           FlagEdited(m_pChannelLocked, m_Rights.m_nChannelEditRight) ||
+                           m_pRestorePrompts->isChecked() == (m_Rights.m_nRightCancel == 1));
+    };
+    for (QLineEdit* edit : {m_pSettingCode, m_pOperationCode})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box :
-         {m_pChannelLocked, m_pSampleBarLocked, m_pStopGuarded, m_pZeroGuarded, m_pRestorePrompts})
+         {m_pChannelLocked, m_pSampleBarLocked, m_pStopGuarded, m_pZeroGuarded, m_pRestorePrompts}) {
         layout->addWidget(box);
-    layout->addLayout(NewButtonRow({ok, cancel}));
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    layout->addLayout(NewButtonRow({ok, cancel}, revert));
     // The lambdas call the overridden accept and reject, so OK copies the fields into m_Rights
     // before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Reverting only reads m_Rights. The button is disabled afterwards, so the focus moves on.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        OnInitDialog();
+        m_pSettingCode->setFocus();
+    });
 }
 
 // m_Rights is what the fields show and what GetRights returns. Only accept writes to it, so after
@@ -73,6 +108,8 @@
     // unchanged.
     m_pSampleBarLocked->setVisible(false);
     m_pZeroGuarded->setVisible(false);
+    // Controls that already held the loaded values send no signal, so the button is reset here.
+    findChild<QPushButton*>(QString::fromUtf8(kRevertName))->setEnabled(false);
 }
 
 int CDlgSecurityRights::exec() {
